Some frame values are limited at one end only, or not at all, so extreme inputs push them out of range. A deviation bar stops at the panel's half on one side but runs past it on the other. A pitch ladder between wide tapes gets a negative length. The chart area reaches latitudes beyond the poles, and once its longitude span passes a full circle, its west and east edges enclose the wrong strip. High or strongly negative zoom steps give unusable fields of view. Keep these values usable at both ends, and leave ordinary inputs and the reported spans unchanged.

The clearest defect is in `deviationOffset`. It maps the share `d` to a `deviation` between -1 and 1, multiplies that by half the span, and returns `offset < half ? offset : half`. That comparison limits only the positive side. A negative offset is always smaller than a positive `half`, so it passes through whatever its size. The comment says the offset is limited to half, which holds only when `amplitude90` dominates.

Two mirrored inputs show it. With a span of 200 and a half of 50, amplitudes of 1.0 and 0.0 give a `d` of 1, an offset of 100 and a returned 50. Amplitudes of 0.0 and 1.0 give a `d` of 0, an offset of -100 and a returned -100, so the bar lies 50 pixels beyond the panel's edge. The frame code passes `width / 2.0` as the half for the localizer, so the limit is meant to be the panel's own half and should apply equally in both directions. With the new check the second input returns -50.

For that function I add a test against `-half` in front of the existing return, rather than replacing both with `std::clamp`. The existing comparison also decides what a NaN offset becomes, namely `half`, whereas `std::clamp` would pass the NaN on. That case is not the subject here, so I keep the comparison as it is and close only the open side.

`visibleArea` has the same kind of gap in two directions. The north and south edges are the latitude plus or minus half of `latSpan`, with nothing to stop them at 90 degrees. The west and east edges are folded by `Angle180`, which is right for a span below a full circle but loses information above it. Folding keeps each edge a valid longitude, but it cannot express that the area already goes all the way round.

Take longitude 0, latitude 90 and a range of 50000 m. Twice the range is about 0.899 degrees of latitude, so `north` comes out near 90.45. The header's floored polar cosine turns that into a `lonSpan` of about 515.27 degrees. Half of it is about 257.64, and folding gives a west edge of about 102.36 and an east edge of about -102.36. Read eastward, that is a strip of roughly 155 degrees on the far side of the pole, and it does not even contain the position's own longitude. Under the new code the same input gives a north edge of 90, a west edge of -180 and an east edge of 180.

The switch to the full circle has to include a span of exactly 360. At longitude 10 such a span puts both folded edges at -170, which describes an area of no width. So I use `>=` and set the edges to -180 and 180, both of which `Angle180` is documented to allow. Centring a full circle on the position would not help, because its two edges are the same meridian and would fold together again. Spans below 360 still go through `Angle180` exactly as today, including those of an area that reaches a pole.

I leave `latSpan` and `lonSpan` alone, even when an edge is limited. The header describes the area as a square of twice the range, and the spans are the size of that square, so a caller that draws to scale probably relies on them. Recomputing `latSpan` as north minus south would also change its last digits for ordinary positions. The consequence is that near a pole the edges may enclose less than the spans say, and a comment beside the assignment should state this. How the frame code combines edges and spans there still has to be checked.

`ladderLength` takes the smaller of a screen-based and a panel-based length. The panel-based one subtracts four times `tapeWidthRatio` of the width, so it turns negative as soon as the ratio exceeds 0.25. For a screen height of 720, a panel width of 300 and a ratio of 0.3, `byScreen` is 230.4 and `byPanel` is -54, and -54 wins because it is smaller. A negative length has no meaning for a ladder, so the new code returns 0 in that case. A ratio of 1/7 still gives a positive `byPanel` and is handled as before.

`zoomFieldOfView` is linear in the step: 70 degrees less 10 per step. Step 7 therefore gives an angle of 0 and step 8 gives -10 degrees, while step -11 gives 180. A perspective projection needs an angle strictly between 0 and 180 degrees. I limit the angle to between 1 and 179 degrees before it is converted to radians. Step 1, which the input code passes, stays at 60 degrees, and step 7 now gives 1 degree, about 0.01745 radians. The choice of 1 and 179 is mine: these limits are far enough out that only steps above 6.9 or below -10.9 are affected.

The alternative is to let each caller check what it receives. That would spread the same knowledge over the frame and input code, while these functions exist so that the edges can be tested without a window. Some of them already carry one half of the limit, so completing it here is the smaller step. I put the edge calculations of `visibleArea` into two small file-local helpers, because each needs an explanation and the function reads better without them. No declaration changes.

The supporting changes are small. `std::min`, `std::max` and `std::clamp` need `<algorithm>`, and `std::clamp` is available because the file already uses `std::optional` from the same language version. The comment at the top of the file should say that these results are limited at both ends, and the comment in `deviationOffset` should describe both sides.

Tests should pin mirrored amplitudes giving 50 and -50, and a mirrored pair inside the panel giving opposite, unlimited offsets. For the area they should cover a position at each pole, a span just below 360 and one above it, and they should check that both spans keep their unlimited values. The ladder needs a ratio on each side of 0.25. The zoom needs step 1 for the unchanged result, and steps 7 and -11 for the two limits.

@@ -3,7 +3,9 @@
  * functions keep no state between calls and need no order of calls. Some results are made to fit
  * together: the tint indexes the colour tables, and the colours in those tables are among the ones
  * the material test recognises. Angles come in as degrees, while the traffic pitch and the field
- * of view go out as radians.
+ * of view go out as radians. The edges of the chart area, the ladder's length, the deviation
+ * offset and the field of view are limited at both ends, so that an extreme input still gives a
+ * value that can be drawn.
  */
 #include "map3d/Map3DFrameMath.h"
 
@@ -11,10 +13,43 @@
 #include "util/mathUtils.h"
 #include "util/units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace map3d {
+
+namespace {
+
+constexpr double kPoleLatitude = 90.0;
+constexpr double kDateLine = 180.0;
+constexpr double kFullCircle = 360.0;
+
+// The limits of the zoom in degrees: a perspective needs an angle strictly between 0 and 180.
+constexpr double kNarrowestView = 1.0;
+constexpr double kWidestView = 179.0;
+
+// The north and south edges from the area's latSpan. There is no chart beyond a pole, so an edge
+// that would pass one stops there.
+void setLatitudeEdges(VisibleArea& a, double latitude) {
+    a.north = std::min(latitude + a.latSpan / 2.0, kPoleLatitude);
+    a.south = std::max(latitude - a.latSpan / 2.0, -kPoleLatitude);
+}
+
+// The west and east edges from the area's lonSpan.
+void setLongitudeEdges(VisibleArea& a, double longitude) {
+    // From a full circle on, the folded edges would meet or pass each other and enclose only a
+    // part of the longitudes: a span of 360 around longitude 10 would put both at -170.
+    if (a.lonSpan >= kFullCircle) {
+        a.west = -kDateLine;
+        a.east = kDateLine;
+        return;
+    }
+    a.west = Angle180(longitude - a.lonSpan / 2.0);
+    a.east = Angle180(longitude + a.lonSpan / 2.0);
+}
+
+} // namespace
 
 // Over ground at 100 m the floor is 102 m: an altitude of 95 becomes 102, while 82, exactly 20
 // below the floor, comes back unchanged.
@@ -44,10 +79,10 @@
     // At latitude 60 the cosine is 0.5, so a range of 111194.94 m gives a latSpan of 2 degrees and
     // a lonSpan of 4.
     a.lonSpan = 2.0 * range / c / kMetresPerDegree;
-    a.west = Angle180(position.longitude - a.lonSpan / 2.0);
-    a.east = Angle180(position.longitude + a.lonSpan / 2.0);
-    a.north = position.latitude + a.latSpan / 2.0;
-    a.south = position.latitude - a.latSpan / 2.0;
+    // Only the edges are limited. The spans keep the size of the whole square, so near a pole they
+    // can be larger than the distance between the edges.
+    setLongitudeEdges(a, position.longitude);
+    setLatitudeEdges(a, position.latitude);
     return a;
 }
 
@@ -103,6 +138,9 @@
 float ladderLength(int screenHeight, int panelWidth, double tapeWidthRatio) {
     const double byScreen = 8.0 * 0.04 * screenHeight;
     const double byPanel = 0.9 * (panelWidth - 4.0 * tapeWidthRatio * panelWidth);
+    // Above a tapeWidthRatio of 0.25 the tapes leave no room and byPanel is negative: the ladder
+    // then has no length.
+    if (byPanel < 0.0) return 0.0f;
     return float(byScreen < byPanel ? byScreen : byPanel);
 }
 
@@ -111,14 +149,22 @@
     if (amplitude90 + amplitude150 < 1e-5) return std::nullopt;
     const double k = amplitude90 * 0.8064516129032259;
     const double d = k / (amplitude150 + k);
-    // Maps the share d from 0..1 to -1..1. The bar is centred when amplitude150 equals k; with
-    // amplitude150 at zero, d is 1 and the offset is half the span, limited to half.
+    // Maps the share d from 0..1 to -1..1. The bar is centred when amplitude150 equals k. With
+    // amplitude150 at zero, d is 1 and the offset is half the span; with amplitude90 at zero, d is
+    // 0 and the offset is minus half the span.
     const double deviation = d - (1.0 - d);
     const double offset = deviation * span / 2.0;
+    // The span may be wider than the panel, so the bar stops at the panel's edge on either side.
+    if (offset < -half) return float(-half);
     return float(offset < half ? offset : half);
 }
 
-float zoomFieldOfView(double step) { return float((70.0 - 10.0 * step) / kDegreesPerRadian); }
+float zoomFieldOfView(double step) {
+    // Step 1 gives 60 degrees. Step 7 would give 0 and step -11 would give 180; neither makes a
+    // picture, so the angle stays between the two limits.
+    const double degrees = std::clamp(70.0 - 10.0 * step, kNarrowestView, kWidestView);
+    return float(degrees / kDegreesPerRadian);
+}
 
 bool buttonsIdle(unsigned int now, unsigned int lastInteraction) {
     return TimeDiff(now, lastInteraction) > kButtonsIdleMs;
